The tests of calls left to the caller say too little about when and how a call is left. The slow call is tried only with three equal limits, so the time limit and the pace limit cannot be told apart. The length reported for a call that is too long is not checked, nor is a call declined while claiming runs from the last one back. Please cover these cases, along with a slow call that is still kept and a further wave over the calls that a declined one stopped. Callers depend on these outcomes to decide what to run themselves.

The test with the declined, throwing and slow cases runs all three against the limits 20ms, 20ms, 20ms, claimed in order. It checks whether call 5 has a result and whether calls 6 to 9 do. That pins the basic outcome, but it leaves open which rule produced it.

The slow call shows the problem best. It has 20 segments of 2 ms each, so at segment 10 it has run for a little over 20 ms. At that moment it is above `alone_most`. It is also above `first_look`, and its length in all, at its pace so far, comes to a little over 40 ms, which is above `long_pace`. `CallsAhead` joins these two conditions with an or, so the case would still pass if either of them stopped working.

The obvious remedy is to give each case its own limits. With 20ms, 10s, 10s only the time limit can be reached, because the call never gets to a first look. With 10s, 20ms, 20ms only the pace can decide, because the call is far from `alone_most`. I keep the case with three equal limits as well, since it costs one row and is the combination tested today.

I prefer this to a separate test for each limit. The cases share the same ten calls, the same position 5 and the same checks on the calls around it, so a `limits` member in `Case` says all that differs. `Case` then grows past 64 bytes on a usual 64-bit platform, and some compilers warn about a loop variable that copies such an object. The loop therefore binds a reference to each case.

The second gap is the reported length. `too_long` tells the caller how long the call would have taken alone, and the present test never asks for it. A lower bound follows from the code: at segment `seg` the call has slept at least `seg` times 2 ms, and the projection multiplies the time spent by 20 over `seg`. The result is therefore at least 40 ms, whichever segment raises the alarm. I do not assert an upper bound, because a loaded machine can stretch any sleep.

The same accessor must stay empty for every other call, whether kept, declined, thrown or never started. One loop over all ten calls can state this: a length is present exactly when the index equals `c.slow`. In the cases without a slow call, `c.slow` is `none`, so no index matches. The test that keeps all results gets the same check, since a kept call has no length to report.

A call that is too long should also stop early, otherwise leaving it saves nothing. I want the test functor to count the segments of the slow call that went by. At segment 11 at the latest the call has run for at least 22 ms, so both the time rule and the pace rule have fired by then. Asserting fewer segments than the full 20 leaves ample room and still fails if the call runs to its end. To share these numbers with the assertions, the segment count and the 2 ms become named constants of `Calls`. The comment above it, which speaks of `segments` and `each`, has to follow.

The third gap is the claim order. In order, a call that declines at 5 means that calls 6 to 9 are not run, so the functor is entered 6 times. From the last one back, calls 9 to 6 have already ended when 5 declines, and calls 4 to 0 come before it in the sequence, so they still run. With one thread that gives 10 runs, nine kept results and only call 5 left. The present lines try only the first order, so `later_kept` is false for both declining cases.

These cases fit the existing table, with `later_kept` true for the last-first rows. The number of runs then follows from the same flag: 10 when the later calls are kept, 6 when they are not. This also shows that a call settled as too long is not tried again by the calling thread at the end of the wave, because that would make 11 runs. The remark beside `WorkerPool pool(0)` says that the calls end in order, which is no longer true of every row, so it should speak of the order in which they are claimed.

The pace rule also needs its opposite. A call that is past the first look but whose length in all is acceptable must be kept. With limits of 10s, 20ms and 10s, the slow call passes the first look around segment 10 with a projection near 40 ms, far below 10 s, so it goes on to its end. The expected outcome is a result, no reported length, all 20 segments counted and one run per call. This does not fit the table, where call 5 is always left, so it becomes a small test of its own.

The last case is a wave after a decline. A caller that makes the declined call itself will probably want the following calls run ahead again from there. `run` resets the index of the first declined call at its start, so a decline should count only within its own wave. With eight calls and call 3 declining, the first wave keeps 0 to 2 and leaves 4 to 7 without a result. A second wave from 4 to 8 must then keep those four. Call 3 stays declined, and the total is 8 runs.

That case deserves care, because the stopped calls are not fresh when the second wave begins. They were claimed in the first wave and then skipped, so they are already marked as running. The second wave picks them up in its closing loop and not through a claim. Their time is also still counted from the first claim, so I give this test limits of 10 s to keep timing out of it.

Timing is the one risk in all of this. The table keeps its 20 ms scale, so a fast call that lost its CPU for that long could be judged too long, exactly as it can today. Wherever a limit is meant to play no part, I set it to 10 s. The new assertions on slow calls depend only on sleeps lasting at least as long as asked.

All the table cases and both new tests use a pool with no workers, so the exact run counts are safe. With workers, one call may be run twice, and an equality on `runs` would be wrong there. The header comment should mention the two ways of being too long and the reported length, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Calls run ahead: each call's result is kept once, whichever thread ran it, in either claim
 // order; a declined call is left to the caller, and so are the calls after it that had not
-// ended; a call too long for one thread is left to the caller alone.
+// ended; a call too long for one thread, by its time or by its pace, is left to the caller
+// alone, with the length it would have had.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,20 +19,25 @@
 using namespace std::chrono_literals;
 using Ahead = CallsAhead<std::vector<int>>;
 
-// A call of `segments` segments, each `each` long, that leaves {i, i * i}; call `declined`
-// declines (returns false) at its end, call `throws` throws at its start.
+// A call of kSegments segments that leaves {i, i * i}; call `declined` declines (returns
+// false) at its end, call `throws` throws at its start.
 struct Calls {
+  static constexpr int kSegments = 20;
+  static constexpr std::chrono::milliseconds kSlowSegment = 2ms;
   std::size_t declined = static_cast<std::size_t>(-1);
   std::size_t throws = static_cast<std::size_t>(-1);
-  std::size_t slow = static_cast<std::size_t>(-1);  // its segments are 2 ms each
+  std::size_t slow = static_cast<std::size_t>(-1);  // its segments are kSlowSegment each
+  std::atomic<int> slow_segments{0};                // those of them that went by
   std::atomic<int> runs{0};
   bool operator()(std::size_t i, ScanObserver& watch, std::vector<int>& out) {
     ++runs;
     if (i == throws) throw 1;
-    const int segments = 20;
-    for (int s = 0; s < segments; ++s) {
-      watch.segment(static_cast<std::uint64_t>(s), segments);
-      if (i == slow) std::this_thread::sleep_for(2ms);
+    for (int s = 0; s < kSegments; ++s) {
+      watch.segment(static_cast<std::uint64_t>(s), kSegments);
+      if (i == slow) {
+        std::this_thread::sleep_for(kSlowSegment);
+        ++slow_segments;
+      }
     }
     out = {static_cast<int>(i), static_cast<int>(i * i)};
     return i != declined;
@@ -59,6 +65,7 @@
       const std::vector<int>* r = ahead.result(i);
       ASSERT_NE(r, nullptr) << i;
       EXPECT_EQ(*r, (std::vector<int>{static_cast<int>(i), static_cast<int>(i * i)}));
+      EXPECT_FALSE(ahead.too_long(i).has_value()) << i;
     }
     EXPECT_GE(calls.runs.load(), 40);
   }
@@ -68,13 +75,24 @@
   struct Case {
     const char* what;
     std::size_t declined, throws, slow;
+    Ahead::Limits limits;
     bool later_kept;  // the calls after the one left are kept
   };
   const std::size_t none = static_cast<std::size_t>(-1);
-  for (const Case c : {Case{"declined", 5, none, none, false}, Case{"throws", none, 5, none, false},
-                       Case{"too long", none, none, 5, true}}) {
+  const Ahead::Limits in_order{20ms, 20ms, 20ms, false};
+  const Ahead::Limits last_first{20ms, 20ms, 20ms, true};
+  for (const Case& c : {Case{"declined", 5, none, none, in_order, false},
+                        Case{"throws", none, 5, none, in_order, false},
+                        Case{"too long", none, none, 5, in_order, true},
+                        // The later calls have ended when call 5 is left.
+                        Case{"declined, last first", 5, none, none, last_first, true},
+                        Case{"throws, last first", none, 5, none, last_first, true},
+                        Case{"too long, last first", none, none, 5, last_first, true},
+                        // One limit at a time: the others are out of reach.
+                        Case{"above alone_most", none, none, 5, {20ms, 10s, 10s, false}, true},
+                        Case{"above long_pace", none, none, 5, {10s, 20ms, 20ms, false}, true}}) {
     SCOPED_TRACE(c.what);
-    WorkerPool pool(0);  // one thread: the calls end in order
+    WorkerPool pool(0);  // one thread: the calls end in the order they are claimed
     Calls calls;
     calls.declined = c.declined;
     calls.throws = c.throws;
@@ -83,14 +101,60 @@
                 [&](std::size_t i, std::size_t, ScanObserver& w, std::vector<int>& r) {
                   return calls(i, w, r);
                 },
-                {20ms, 20ms, 20ms, false});
+                c.limits);
     ahead.run(0, 10);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(ahead.result(i), nullptr) << i;
     EXPECT_EQ(ahead.result(5), nullptr);
+    EXPECT_EQ(calls.runs.load(), c.later_kept ? 10 : 6);
+    // Only a call too long has a length to tell, and it stopped before its end.
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(ahead.too_long(i).has_value(), i == c.slow) << i;
+    }
+    if (c.slow != none) {
+      EXPECT_GE(ahead.too_long(5).value_or(0ms), Calls::kSegments * Calls::kSlowSegment);
+      EXPECT_LT(calls.slow_segments.load(), Calls::kSegments);
+    }
     for (std::size_t i = 6; i < 10; ++i) {
       EXPECT_EQ(ahead.result(i) != nullptr, c.later_kept) << i;
     }
   }
+}
+
+// Past the first look only the pace counts: a call that is not much too long in all is kept.
+TEST(CallsAhead, KeepsASlowCallWhosePaceIsGoodEnough) {
+  WorkerPool pool(0);
+  Calls calls;
+  calls.slow = 2;
+  Ahead ahead(pool, 4,
+              [&](std::size_t i, std::size_t, ScanObserver& w, std::vector<int>& r) {
+                return calls(i, w, r);
+              },
+              {10s, 20ms, 10s, false});
+  ahead.run(0, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(ahead.result(i), nullptr) << i;
+    EXPECT_FALSE(ahead.too_long(i).has_value()) << i;
+  }
+  EXPECT_EQ(calls.slow_segments.load(), Calls::kSegments);
+  EXPECT_EQ(calls.runs.load(), 4);
+}
+
+// A declined call stops the calls after it in its own wave: a later wave keeps them.
+TEST(CallsAhead, RunsTheCallsAfterADeclinedOneInALaterWave) {
+  WorkerPool pool(0);
+  Calls calls;
+  calls.declined = 3;
+  Ahead ahead(pool, 8,
+              [&](std::size_t i, std::size_t, ScanObserver& w, std::vector<int>& r) {
+                return calls(i, w, r);
+              },
+              {10s, 10s, 10s, false});
+  ahead.run(0, 8);
+  for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(ahead.result(i), nullptr) << i;
+  ahead.run(4, 8);
+  EXPECT_EQ(ahead.result(3), nullptr);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_NE(ahead.result(i), nullptr) << i;
+  EXPECT_EQ(calls.runs.load(), 8);
 }
 
 // In lanes: at most as many threads claim calls as there are lanes, each on a lane of its
